Several contacts can arrive in the sushi runner before the next update, and the result then depends on frame timing. A sushi picked up right after an obstacle emptied the tray is lost, and crossing the line at that moment stores a negative sushi count. A table touched after the tray is empty past the line still raises the multiplier, and a second contact with the line overwrites the stored counts. Contacts should count as if an update ran after each one, only the first crossing should be stored, and once the run is over the waiter should stop and further contacts should have no effect.

The sushi count has a floor of zero, but at present only update applies it, through kit::floorCounter(sushiCount). The comment there admits that an obstacle can leave the count below zero for a moment, with 2 - 6 = -4 as its example. That is harmless only if nothing reads or changes the count before update does. The same holds for the end of the run, because checkWin is also reached from update.

That assumption is weak in this engine. The world's fixed step is 0.02 seconds and a frame may be as long as a third of a second, so a slow frame can run many fixed steps between two updates. Each step moves the waiter and can deliver contacts. Even a single step can deliver two contacts when objects stand close together. On a slow phone the order obstacle, pickup, line without an update in between is therefore quite possible.

The first consequence is a lost pickup. With 2 sushi, an obstacle brings sushiCount to -4. A "good" contact then goes through countSushi with +1 and gives -3, and the next update raises that to 0. Had an update run between the two contacts, the player would have 1. If countSushi raises the count to zero before it steps, the pickup gives 1 in both cases. The display agrees, because the incremental refresh at 1 shows item 1, which was hidden when the count passed 0.

The second consequence is in crossFinish, which copies sushiCount as it stands. With the same 2 sushi and the same obstacle, finalSushi becomes -4, although the tray is simply empty. The later floor in update corrects the running count but not the stored one, so the debt can lower the score if a table has already raised the multiplier. Applying the floor in crossFinish before the copy stores 0. I leave finalCup alone, because the header says that cups have no floor on purpose and that cups owed lower the score.

crossFinish also runs in full on every "finish" contact. The stored counts exist because the tables go on lowering the running ones, so a second contact with the line defeats them. Suppose the waiter crosses with 13 sushi and 2 cups, and one table takes 12 sushi and 3 cups. The running counts are then 1 and -1, and another contact with the line would replace 13 and 2 by those values. Returning early when finished is already true keeps the first pair.

The third consequence concerns the end of the run. The present condition in checkWin says that the run is over when the line is crossed and sushiCount is not above zero, but nothing acts on it until update. Take 12 sushi over the line and two tables touched before the next update. The first table brings the count to 0 and the multiplier to 1, and the second still raises the multiplier to 2. With an update in between, the run would have ended at 1. A pickup in that gap is just as bad, since it would lift the count above zero and keep a finished run going.

I want that end condition written once and used wherever it matters. The class declaration lives in a header that I do not want to touch for this, but finished and sushiCount are public members. A small function in the file's anonymous namespace can therefore read them from a const playerSushi&. checkWin asks it in place of its own two comparisons, and its result is unchanged because the two forms are logically equal.

For contacts, the natural place for the test is the top of onTriggerEnter, before the table of tags is consulted. One check there covers "good", "coin", "bad", "finish" and "case" alike, so the individual operations need no guards of their own. A pickup touched after the end is also left in the scene, because its operation no longer runs. The comment above serveCase says that a table takes its share whether or not the line is crossed, and that stays true for a run still in progress. I only need to add the exception for one that is over.

fixedUpdate should use the same test. Today it moves the waiter while began is set and done is not, so within a long frame he keeps walking after the tray is empty. Stopping him there also keeps him from reaching further tables. The contact guard is still needed, since two contacts can arrive in the same step. There is no risk of him standing still forever: once the condition holds, no contact can raise the count, and the next update calls checkWin, which sets done.

A tempting alternative is to call checkWin directly from the contact operations. That would show the panel, stop time and raise the level in the middle of a physics step, with other contacts of that step possibly still pending. Another is to clamp sushiCount to zero right after every decrease. That would change what is readable immediately after an obstacle, which the comment in update describes as a momentary -4. Raising the count just before it is changed or stored gives the right totals and leaves that moment as it is, so the floor in update stays too.

The refresh callback needs no change. countBy still moves in single steps from the floored value, and the incremental refresh ignores negative counts. Starting from 0 instead of -4 skips no visible step, because item 1 was hidden on the way down. A second obstacle in the same gap starts from 0 and ends at -6 instead of -10, and update brings either one back to 0.

Tests should send contacts without an update between them. Starting from 2 sushi, obstacle then pickup should leave 1, and obstacle then line should store 0. With 12 sushi over the line, two tables should give a multiplier of 1, while 13 sushi should still give 2, because one piece remains for the second table. A repeated line contact after a table should leave finalSushi and finalCup as first stored. Last, a fixed step after the tray is empty past the line should not move the waiter, and the following update should set done.

@@ -1,9 +1,16 @@
 /*
  * Contacts change the sushi and cup counts, and each change refreshes the matching display.
- * Forward motion waits for begin and stops at done, while update keeps the sushi count from
- * staying below zero and asks checkWin whether the run is over. Crossing the line stores both
- * counts for the score, since the tables go on lowering the running ones. start must have filled
- * the displays before the first contact.
+ * Forward motion waits for begin and stops when the run is over: the line crossed and the tray
+ * empty. The first crossing of the line stores both counts for the score, since the tables go on
+ * lowering the running ones.
+ *
+ * A slow frame runs several fixed steps, each with its own contacts, before the next update. So
+ * the contacts do not rely on update to settle the counts between them: a sushi count below zero
+ * is raised to zero before it is changed or stored, and a contact that comes after the end of the
+ * run has no effect. update keeps the count from staying below zero when no contact follows, and
+ * asks checkWin to close a run that is over.
+ *
+ * start must have filled the displays before the first contact.
  */
 #include "runners/stacking/sushi/sushi.h"
 
@@ -26,6 +33,12 @@
 
 const kit::SceneRotation kRotation{{"sushi", "sushi2"}, {"sushi", "sushi2"}};
 
+// The run is over once the tray is empty past the line. This can hold for a few fixed steps before
+// update sees it and checkWin sets `done`; nothing may be won or lost in between.
+bool runOver(const playerSushi& player) {
+  return player.finished && player.sushiCount <= 0;
+}
+
 }  // namespace
 
 void playerSushi::start() {
@@ -37,7 +50,7 @@
 void playerSushi::update() {
   kit::showLevel(levelText, level);
   // An obstacle can push the count below zero for a moment: 2 - 6 = -4 goes back to 0 here, before
-  // checkWin looks at it.
+  // checkWin looks at it. When another contact comes first, countSushi or crossFinish raises it.
   kit::floorCounter(sushiCount);
   if (!done) desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
   runners::clampX(transform(), kMinX, kMaxX);
@@ -46,10 +59,15 @@
 
 // The waiter walks sideways: the run goes along its own right axis.
 void playerSushi::fixedUpdate() {
-  if (began && !done) runners::moveForward(transform(), kForwardSpeed, kRight);
+  // `done` waits for the next update, so a run that ended in an earlier step of this frame is
+  // tested for as well.
+  if (began && !done && !runOver(*this)) runners::moveForward(transform(), kForwardSpeed, kRight);
 }
 
 void playerSushi::onTriggerEnter(GameObject& other) {
+  // With 12 sushi over the line the first table empties the tray. A second one touched before the
+  // next update must not raise the multiplier, nor a pickup set the run going again.
+  if (runOver(*this)) return;
   static const kit::TagContact<playerSushi> kContacts[] = {
       {"good", &playerSushi::takeGood},      {"coin", &playerSushi::takeCoin},  {"bad", &playerSushi::hitBad},
       {"finish", &playerSushi::crossFinish}, {"case", &playerSushi::serveCase},
@@ -72,13 +90,20 @@
   countCups(-1);
 }
 
+// Only the first crossing is stored. Touching the line again after a table took its share would
+// otherwise replace the 13 sushi carried over it by the 13 - 12 = 1 left on the tray.
 void playerSushi::crossFinish(GameObject&) {
+  if (finished) return;
   finished = true;
+  // An obstacle hit since the last update may have left the count below zero; an empty tray
+  // carries 0 over the line. Cups owed are stored as they are.
+  kit::floorCounter(sushiCount);
   finalSushi = sushiCount;
   finalCup = cupCount;
 }
 
-// A table takes its share whether or not the line is crossed yet.
+// A table takes its share whether or not the line is crossed yet, as long as the run is not over:
+// onTriggerEnter drops the contacts that come later.
 void playerSushi::serveCase(GameObject&) {
   ++multiplier;
   countCups(-kCupsPerCase);
@@ -86,6 +111,9 @@
 }
 
 void playerSushi::countSushi(int delta) {
+  // The tray holds no debt from one contact to the next: a pickup right after 2 - 6 = -4 gives 1,
+  // not -3. The display needs no refresh for this, since item 1 was hidden on the way down.
+  kit::floorCounter(sushiCount);
   kit::countBy(sushiCount, delta, [this] { checkSushi(); });
 }
 
@@ -97,7 +125,7 @@
 void playerSushi::checkWin() {
   // A tray already empty at the line ends the run with no table served, so the multiplier is 0 and
   // so is the score. done keeps the level from being raised twice.
-  if (!finished || sushiCount > 0 || done) return;
+  if (done || !runOver(*this)) return;
   done = true;
   kit::stopTime();
   kit::showAll({winButton, winPar});
